When the desktop has no tray, the window stays open with a warning and waits for a tray, but that warning is unreliable. It stays on the label after the user leaves tray mode or the icon is removed. If something empties the label during the wait, the reason is not given again. Asking for the tray again once one has come hides the window but leaves the wait and the warning behind. A tray notification requested during the wait is also reported as shown, although no tray can show it. The warning should match the actual wait, other messages should be left alone, and the notification result should be truthful.

GoToTray adds the icon and then asks Tray->TrayAvailable(). Without a tray it puts Text(TText::NoTray) on the warning label, shows the window and starts the TrayWait timer. That text is the only explanation the user gets for a window that refuses to go away, so it should be there while the wait lasts and disappear when the wait ends. At present only one path takes it down: the end of TrayWaitTimer, when a tray has come.

The other ways out of the wait leave the text behind. LeaveTray deletes the icon, stops the timer and shows the window, but does not touch the label. The window is then open because it was asked for, yet it still says that it is there for lack of a tray. The first branch of TrayWaitTimer, taken when TrayIconShown is false, has the same flaw: it stops the timer and returns.

GoToTray has a subtler version of this. If it is called a second time during the wait and a tray has come meanwhile, it goes straight to hide(). The timer keeps running and the warning stays until the next tick repairs both. If LeaveTray is called before that tick, the timer stops and the stale warning remains for good.

There is also the opposite problem. The label holds a single message, and the checks and commands probably write to it as well. If one of them empties it during the wait, TrayWaitTimer finds no tray, returns and leaves the label empty, so the user no longer learns why the window is still open. The tick is the natural moment to restore the reason, because it has just confirmed that there is still no tray.

I want the rule for the label written down once, as two small functions local to this file. WarningWhileWaiting turns an empty text into the NoTray text and returns anything else as it is. WarningAfterWaiting turns the NoTray text into an empty one and returns anything else as it is. Both work on plain strings, so they need no new member in the class. A flag that remembers who wrote the label would need such a member, and every other writer would have to keep it correct. The present code already recognises its own message by comparing texts, and I keep that approach.

With those in place, LeaveTray and both ends of TrayWaitTimer pass the current warning through WarningAfterWaiting, while the tick without a tray uses WarningWhileWaiting. In GoToTray, when a tray is available and TrayWait is still active, I call TrayWaitTimer instead of hiding directly. It already stops the timer, clears the text, updates the icon and hides the window, so the second request ends exactly as the timer would end it. Should the tray vanish between the two questions, TrayWaitTimer simply keeps the window and the wait.

ShowTrayMessage has a different fault with the same cause. It checks only TrayIconShown, which is also true while the icon is waiting, then calls Tray->ShowMessage and returns true. The tray layer shows a message only while the icon is present, so the caller is told that a message was shown when it was not. I add a TrayAvailable() check that returns false before anything is handed to the layer. This is the one change in a return value that callers will notice; whether each of them has another way to show the message still has to be checked, but a false success gives them no chance at all. Since the tray is now also asked from here, the comment above WaitForTray has to speak of the timer rather than of all questions.

Some concrete cases show the difference. With TrayIconShown true and no tray, ShowTrayMessage returns true today and false afterwards. With an empty label at a tick without a tray, the label stays empty today and shows Text(TText::NoTray) afterwards. With the NoTray text on the label, LeaveTray keeps it today and clears it afterwards. If the label holds Text(TText::MsgTimeout) instead, none of these steps changes it, before or after, because it is neither empty nor the NoTray text.

I leave one thing alone on purpose. NotifyIcon returns a bool that this code ignores, and it is tempting to treat a refused add as a missing icon. However, the tray layer's interface states that the window does not look at those results, and the wait depends on TrayIconShown being true even when no tray has taken the icon yet. TrayAvailable() is the question meant for this purpose, so I rely on it.

Tests should use a fake tray whose availability can be switched. They should pin down that LeaveTray during the wait clears the NoTray text but keeps a different message, that a tick restores the text on an empty label only, and that a second GoToTray after a tray has come hides the window with the timer stopped and the text gone. A last case should check that ShowTrayMessage returns false during the wait without calling ShowMessage, and true again once the tray is there.

@@ -8,6 +8,22 @@
 #include <QTimer>
 
 namespace tolvane {
+
+namespace {
+
+// The warning label holds one message, whoever wrote it. While the icon waits for a tray, an
+// empty label gives the reason the window is still there; any other message is left alone.
+QString WarningWhileWaiting(const QString& warning) {
+    return warning.isEmpty() ? Text(TText::NoTray) : warning;
+}
+
+// Once the wait is over that reason no longer holds, so it goes; any other message is left
+// alone.
+QString WarningAfterWaiting(const QString& warning) {
+    return warning == Text(TText::NoTray) ? QString() : warning;
+}
+
+} // namespace
 
 void TForm1::FillNotifyIconData() {
     NotifyIconData.Size = kNotifyIconDataSize;
@@ -47,6 +63,10 @@
 bool TForm1::ShowTrayMessage(const QString& title, const QString& text) {
     if (!TrayIconShown)
         return false;
+    // An icon that still waits for a tray can show nothing: the caller must not take the
+    // message for shown.
+    if (!Tray->TrayAvailable())
+        return false;
     Tray->ShowMessage(title, text);
     return true;
 }
@@ -60,19 +80,28 @@
         WaitForTray();
         return;
     }
+    if (TrayWait->isActive()) {
+        // Asked again after a tray has come but before the timer saw it: the wait ends here
+        // as the timer would end it, with its warning.
+        TrayWaitTimer();
+        return;
+    }
     hide();
 }
 
 void TForm1::LeaveTray() {
     TrayDelete();
     TrayWait->stop();
+    // The window is there because it was asked for now, not for want of a tray.
+    SetWarning(WarningAfterWaiting(WarningText()));
     show();
     raise();
     activateWindow();
 }
 
-// Asking Qt about the tray is cheap once its backend is chosen, but it is asked only every
-// few seconds and only while the icon is waiting for a tray.
+// Asking Qt about the tray is cheap once its backend is chosen, but the timer asks only every
+// few seconds and only while the icon is waiting for a tray. Each tick that finds none also
+// sees to it that the label does not stay empty.
 void TForm1::WaitForTray() {
     if (TrayWait->isActive())
         return;
@@ -81,15 +110,18 @@
 
 void TForm1::TrayWaitTimer() {
     if (!TrayIconShown) {
+        // The icon was taken away meanwhile: nothing waits for a tray any more.
         TrayWait->stop();
+        SetWarning(WarningAfterWaiting(WarningText()));
         return;
     }
-    if (!Tray->TrayAvailable())
+    if (!Tray->TrayAvailable()) {
+        SetWarning(WarningWhileWaiting(WarningText()));
         return;
+    }
     // A tray has come: the icon is in it now, so the window can go as it was asked to.
     TrayWait->stop();
-    if (WarningText() == Text(TText::NoTray))
-        SetWarning(QString());
+    SetWarning(WarningAfterWaiting(WarningText()));
     TrayUpdate();
     hide();
 }
